geom_offset_polyline treats a closed outline as if it were an open line. When the last point equals the first, the two ends are shifted along different edge normals, so the offset outline has a gap or a crossing where it should close. We want the ends of such an outline to meet in one corner, found the same way as the inner corners, including when the first point is repeated several times at either end. Open polylines, and lines with a single point between the start and the return to it, must keep their present results, as must the point count.

geom_offset_polyline computes one shift per edge in offsets and then places three kinds of points. The first output point is points[0] + offsets[0], the last is points[n - 1] + offsets[n - 2], and every point between them is a proper corner where two shifted edges intersect, or is moved by the first edge's shift alone when the two edges are within the threshold of parallel. That is right for an open line, because an end has only one edge to follow. It is wrong for an outline whose last point repeats the first, because that shared point has two edges, and each end looks at only one of them.

A square shows the problem. Take (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) with distance 1 and a threshold of 0.001. The shifts are (0, 1), (-1, 0), (0, -1) and (1, 0). The inner corners come out as (3, 1), (3, 3) and (1, 3), which are correct. The first point becomes (0, 1) and the last becomes (1, 0). The result should be a smaller square with a corner at (1, 1), but its ends stick out and do not meet.

This matters because the minimap offsets a centre line by -half and by half to get the two sides of a band, and the editor's drawing aids offset a centreline too. If such a line is a circuit, which is probably the case for some races, both sides are broken at the start point. The simplification in the same file already recognises closed outlines by their trailing repeats of the first point, so the offsetting should recognise the same form of input.

The corner arithmetic currently sits inside the loop over inner points. I move it into a helper, join_offset_edges, which takes the corner, its two edges, their two shifts and the threshold. The loop calls it for each inner point and the closing step calls it once for the shared point. The expression itself stays the same: along_first plus e1 scaled by the cross-product quotient, or just along_first when the edges are within the threshold of parallel. Inner corners therefore keep their results, and the two explanatory comments move along with the arithmetic they describe.

For the square, the closing call gets corner (0, 0), incoming edge (0, -4) with shift (1, 0), and outgoing edge (4, 0) with shift (0, 1). The cross product of the edges is 16. The cross product of the shift difference (-1, 1) with the outgoing edge is -4, so the factor is -0.25. The start point (1, 0) on the shifted incoming edge then moves by (0, 1) to (1, 1). Both ends take that value, and the square closes.

I considered averaging the two shifted ends, which would need less code. For the square it gives (0.5, 0.5), which lies on neither shifted edge, so one corner would look different from the other three. Making callers add an extra point past the seam and trim the result would also work, but it would repeat the same workaround in each caller and change the number of points they handle. Computing the real intersection inside the function keeps the one-output-per-input layout.

Repeated points need care, because a zero-length edge has a shift of (0, 0). If the square ends in (0, 0), (0, 0), the last edge has no direction, and today the final two outputs are (1, 0) and (0, 0). The closing corner must use the last edge that actually arrives from a different point. The backwards search that simplification uses finds exactly the point where that edge starts, so I extract it as last_distinct_point and call it from both functions. The search does the same comparisons in the same order, so simplification is unaffected.

The same can happen at the beginning, where an outline may start with several copies of its first point. A short forward search finds the last of these leading copies, and the edge leaving it is the outgoing edge of the corner. All leading and trailing copies then receive the shared corner, because they all describe the same place. For the square with the extra trailing point, outputs 0, 4 and 5 are all (1, 1).

Not every line that returns to its start is an outline. With (0, 0), (4, 0), (0, 0) and distance 1, the present result is (0, 1), (4, 1), (0, -1): each end lies to the left of its own direction of travel, which is sensible for a line that goes out and back. I therefore join the ends only when at least two points lie between the leading and trailing copies. This input has one, so it keeps its result. A list in which every point is equal has none, and it is left alone as well.

The comparison with the first point stays exact, as it is in simplification. A tolerance would need a value that this function has no basis for choosing, and it could join a line that merely ends near its start. When the two edges at the seam are nearly parallel, the corner falls back to the incoming edge's shift, just as an inner point does. If the outline starts in the middle of a straight side, the two shifts agree apart from rounding, so the ends now match exactly and barely move. A very sharp seam can reach far out, because inner corners have no miter limit either.

I apply the closing step after the ordinary points are written, and it overwrites only the copies of the first point at either end. The open-line path therefore stays as it is, at the cost of a few values computed and then replaced. The step allocates nothing, since out already holds n points by then. The comment at the top of the source also has to mention the closing corner, because it says that joining happens at each inner point.

A test should pin the square's full output, (1, 1), (3, 1), (3, 3), (1, 3), (1, 1), and check that a negative distance closes it on the outside, with its ends at (-1, -1). It should repeat the square with extra copies of the start at the front and at the back, expecting the same corner for every copy. The out-and-back line and an open line should keep their present values, and the size should equal the input's in every case.

@@ -2,7 +2,8 @@
  * Thins a polyline to the points that matter within a tolerance, and shifts one sideways.
  * Simplifying gathers kept indices in a scratch list through a recursive range search, then sorts
  * them and copies the points out. Offsetting first computes one shift per edge, then joins
- * neighbouring shifted edges at each inner point.
+ * neighbouring shifted edges at each inner point, and the last with the first where a closed
+ * outline returns to its start.
  */
 #include "common/geometry/polyline.h"
 
@@ -10,6 +11,53 @@
 #include <cmath>
 
 #include "platform/base/log.h"
+
+namespace {
+
+bool is_same_point(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Index of the last point that differs from the first, 0 when none does. Needs at least one point.
+uint32_t last_distinct_point(const MicroVector<Vec2>& points) {
+  uint32_t end = points.size - 1;
+  while (end > 0 && is_same_point(points[end], points[0])) --end;
+  return end;
+}
+
+// Where the corner between edges e1 (arriving) and e2 (leaving) goes when they are moved by shift1
+// and shift2.
+Vec2 join_offset_edges(Vec2 corner, Vec2 e1, Vec2 e2, Vec2 shift1, Vec2 shift2,
+                       float parallel_threshold) {
+  // The edges are not normalised, so this grows with their lengths as well as with the angle
+  // between them.
+  float c = vec2_cross(e1, e2);
+  Vec2 along_first = corner + shift1;
+  // Slides along the first shifted edge until it meets the second. For edges (1, 0) and (0, 1)
+  // with distance 1, the factor is -1 and the corner moves by (-1, 1).
+  return std::fabs(c) > parallel_threshold
+             ? along_first + e1 * (vec2_cross(shift2 - shift1, e2) / c)
+             : along_first;
+}
+
+// Gives both ends of a closed outline the corner between its last and its first edge. Open lines
+// are left alone.
+void join_closed_ends(const MicroVector<Vec2>& points, const MicroVector<Vec2>& offsets,
+                      float parallel_threshold, MicroVector<Vec2>* out) {
+  uint32_t n = points.size;
+  uint32_t end = last_distinct_point(points);
+  if (end + 1 == n) return;
+  // Copies of the first point at either end make edges with no direction; the corner lies between
+  // the edge arriving from `end` and the one leaving `start`.
+  uint32_t start = 0;
+  while (start < end && is_same_point(points[start + 1], points[0])) ++start;
+  // With a single point in between, the line only goes out and back, and each end keeps its side.
+  if (end - start < 2) return;
+  Vec2 seam = join_offset_edges(points[0], points[0] - points[end], points[start + 1] - points[0],
+                                offsets[end], offsets[start], parallel_threshold);
+  for (uint32_t i = 0; i <= start; ++i) (*out)[i] = seam;
+  for (uint32_t i = end + 1; i < n; ++i) (*out)[i] = seam;
+}
+
+}  // namespace
 
 MicroVector<Vec2> geom_simplify_polyline(const MicroVector<Vec2>& points, float tolerance) {
   uint32_t n = points.size;
@@ -32,8 +80,7 @@
   indices[0] = 0;
   indices[1] = static_cast<uint16_t>(n - 1);
   // Points that repeat the first close the outline: the search ends at the last distinct one.
-  uint32_t end = n - 1;
-  while (end > 0 && points[end].x == points[0].x && points[end].y == points[0].y) --end;
+  uint32_t end = last_distinct_point(points);
   geom_simplify_polyline_range(points.data, 0, end, tolerance, indices.data, &count);
 
   // The search appends each stretch's farthest point before those to its left, so the indices are
@@ -100,18 +147,10 @@
   out.reserve_exact(n);
   out.append(points[0] + offsets[0]);
   for (uint32_t k = 1; k + 1 < n; ++k) {
-    Vec2 e1 = points[k] - points[k - 1];
-    Vec2 e2 = points[k + 1] - points[k];
-    // The edges are not normalised, so this grows with their lengths as well as with the angle
-    // between them.
-    float c = vec2_cross(e1, e2);
-    Vec2 along_first = points[k] + offsets[k - 1];
-    // Slides along the first shifted edge until it meets the second. For edges (1, 0) and (0, 1)
-    // with distance 1, the factor is -1 and the corner moves by (-1, 1).
-    out.append(std::fabs(c) > parallel_threshold
-                   ? along_first + e1 * (vec2_cross(offsets[k] - offsets[k - 1], e2) / c)
-                   : along_first);
+    out.append(join_offset_edges(points[k], points[k] - points[k - 1], points[k + 1] - points[k],
+                                 offsets[k - 1], offsets[k], parallel_threshold));
   }
   out.append(points[n - 1] + offsets[n - 2]);
+  join_closed_ends(points, offsets, parallel_threshold, &out);
   return out;
 }
